The icon writer labels each picture as 32 bits per pixel, but a 256-pixel picture without an alpha channel is stored as a PNG in some other layout, so the label is wrong. In the smaller bitmaps, fully transparent pixels keep whatever colour the source had, which tints or inverts the background when Windows draws through the mask. Each stored picture should be 32-bit with alpha, and fully transparent bitmap pixels should have zero colour bytes. If PNG encoding fails, the result should be an empty array, not an icon with a broken picture.

The directory record written for each picture ends its format description with `put16(out, 32)`, so the icon file tells its reader that the picture has 32 bits per pixel. For the bitmap route this is true, because `bitmapEntry` converts its source to `QImage::Format_ARGB32` before reading the rows. For the 256-pixel route nothing makes it true: `icoFile` hands the caller's image straight to `pngEntry`, which saves it in whatever format it arrives in.

Qt's PNG writer chooses the PNG colour type from the format of the `QImage`. A 256 × 256 picture in `Format_RGB32` therefore becomes a PNG with three channels and no alpha, and one in `Format_Indexed8` becomes a palette PNG. Both get a record that says 32. A lenient reader decodes the PNG and ignores the record, but icon readers generally expect PNG data in an icon to be 32-bit with alpha, and a strict one may refuse the picture.

The second problem is in the bitmap data. The first pixel loop of `bitmapEntry` appends blue, green, red and alpha for every pixel, including those whose alpha is 0. The second loop then sets the mask bit for exactly those pixels. When an icon is drawn through its mask and not through its alpha channel, the screen is ANDed with the mask and the result is XORed with the colour data. A set mask bit keeps the background, so any colour other than zero changes that background instead of leaving it alone.

Plain ARGB32 allows this situation, since its colours are not multiplied by alpha and a fully transparent pixel can still carry a colour. Take a 16 × 16 source whose bottom row holds `0x00ffffff` at x = 10. Rows are stored bottom-up, so today bytes 40 to 43 of the colour data are FF FF FF 00, and byte 1 of the mask data is `0x20` if the neighbouring pixels are opaque. Drawn through the mask, that pixel inverts the background. With the new loop the four colour bytes are 00 00 00 00 and the mask byte is still `0x20`, so the background shows through unchanged.

The clean fix is to decide both things in one place. One pass over the pixels looks at alpha once: if it is 0, the mask bit is set and the colour bytes stay zero; otherwise the four colour bytes are written and the mask bit stays clear. I could keep the two loops and put a condition in the first, but then the same alpha test would stand in two loops that have to agree. Merging them makes the rule visible as a single branch.

A single pass needs somewhere to put both kinds of data, because the mask follows all the colour rows in the output. I use two arrays, `colours` with `w * h * 4` bytes and `mask` with `maskStride * h` bytes, both filled with zeros. Their sizes are the two terms already written into the size field of the bitmap header, so that field stays correct. For a side of 16 they are 1024 and 64 bytes, which gives the 1088 in the existing comment. The zero fill also covers the padding at the end of each mask row.

The row order has to survive the rewrite. The present loops run `y` from `h - 1` down to 0 and append. The new loop counts stored rows upwards and reads source row `h - 1 - y`, so stored row 0 is still the bottom row of the picture. The bit order within a mask byte keeps the same expression, `0x80 >> (x % 8)`.

For the PNG, I move the conversion to ARGB32 out of `bitmapEntry` and into the loop in `icoFile`, ahead of the choice between the two encoders. Converting separately inside `pngEntry` would work as well, but the 32-bit promise belongs to the record that both kinds of entry share, and one conversion serves both. Qt writes an alpha channel for ARGB32 even if every pixel is opaque, so an opaque 256 × 256 `Format_RGB32` picture goes from a 24-bit PNG to a 32-bit one with alpha 255 throughout. The file may grow a little, which is a fair price for a correct record.

The conversion also reduces a source with more than 8 bits per channel to 8, which is what a 32-bit picture can hold. I leave the colours of transparent pixels alone in the PNG, because its entry has no separate mask and nothing XORs those colours onto the screen. Partly transparent pixels in the bitmaps are not affected either: a pixel with alpha 1 still writes its four bytes and leaves its mask bit clear, because the test remains an exact comparison with 0.

The last gap is the ignored result of `image.save`. If the encoder fails, for instance because the PNG plugin is missing, `data` may be empty or incomplete, and `icoFile` still writes a record for it. I make `pngEntry` return an empty array in that case and let `icoFile` return an empty array in turn. That is how it already rejects an unsuitable picture, so callers get one failure signal. The program calls this through `pics::icoFile(sizes)`; whether that call site treats an empty result as an error still has to be checked, but the result is already possible today.

Ordinary inputs should notice little. A bitmap picture with no coloured transparent pixels yields the same bytes as before, since the surviving pixels are written in the same order with the same values. Sources in a premultiplied format belong here too, because Qt turns a fully transparent premultiplied pixel into zero on conversion. The pictures that change are those with leftover colour under alpha 0, and 256-pixel ones in a format other than ARGB32, which are now converted before encoding.

A test should pin down the two visible differences. One case takes a small ARGB32 picture with `0x00ffffff` in a known place and checks for four zero colour bytes and the set mask bit, next to an opaque pixel that keeps its bytes and a clear bit. Using different top and bottom rows in that picture also guards the bottom-up order. The other case passes an opaque 256 × 256 `Format_RGB32` picture, loads the PNG data back and checks that the image has an alpha channel. The encoder failure is hard to provoke without removing the plugin, so I would rely on reading that branch.

@@ -10,7 +10,8 @@
 // Builds a Windows icon file in memory: a header, a directory with one 16-byte record per picture,
 // then the picture data. The pictures are encoded first, because each record needs the size and
 // position of its data. Numbers go through the two little-endian writers, so the bytes are the
-// same whatever the host's byte order.
+// same whatever the host's byte order. Every record announces 32 bits per pixel, so each picture is
+// converted to ARGB32 before either encoder sees it.
 void put16(QByteArray& out, quint16 v) {
     const quint16 le = qToLittleEndian(v);
     out.append(reinterpret_cast<const char*>(&le), 2);
@@ -21,19 +22,19 @@
     out.append(reinterpret_cast<const char*>(&le), 4);
 }
 
+// A complete PNG file, or an empty array when the encoder fails. Expects ARGB32, for which Qt
+// writes an alpha channel even if every pixel is opaque.
 QByteArray pngEntry(const QImage& image) {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "png");
+    if (!image.save(&buffer, "png")) return {};
     return data;
 }
 
 // A device-independent bitmap as icons store it: the height field counts the colour
-// rows and the mask rows, both bottom-up.
-QByteArray bitmapEntry(const QImage& source) {
-    // Plain ARGB32 holds colours not multiplied by alpha and lets each row be read as QRgb values.
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+// rows and the mask rows, both bottom-up. Expects ARGB32, whose rows can be read as QRgb values.
+QByteArray bitmapEntry(const QImage& image) {
     const int w = image.width();
     const int h = image.height();
     // One bit per pixel, padded to a multiple of 4 bytes: a width of 16 gives 4, and 48 needs 6
@@ -50,27 +51,32 @@
     // Colour bytes plus mask bytes, without the header: 1024 + 64 = 1088 for a side of 16.
     put32(out, static_cast<quint32>(w * h * 4 + maskStride * h));
     for (int i = 0; i < 4; ++i) put32(out, 0);
-    for (int y = h - 1; y >= 0; --y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
+    // Drawing without alpha ANDs the screen with the mask, then XORs it with the colours. A pixel
+    // with its mask bit set must therefore have zero colour bytes, or it would alter the
+    // background. Both arrays start out as zeros, and each pixel writes to just one of them.
+    QByteArray colours(w * h * 4, '\0');
+    QByteArray mask(maskStride * h, '\0');
+    for (int y = 0; y < h; ++y) {
+        // Stored row 0 is the bottom row of the picture.
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(h - 1 - y));
+        char* colour = colours.data() + y * w * 4;
+        char* bits = mask.data() + y * maskStride;
+        for (int x = 0; x < w; ++x, colour += 4) {
             const QRgb c = row[x];
-            out.append(static_cast<char>(qBlue(c)));
-            out.append(static_cast<char>(qGreen(c)));
-            out.append(static_cast<char>(qRed(c)));
-            out.append(static_cast<char>(qAlpha(c)));
+            if (qAlpha(c) == 0) {
+                // Only fully transparent pixels set their bit, leftmost pixel in the highest bit:
+                // x = 10 sets 0x20 in byte 1.
+                bits[x / 8] = static_cast<char>(bits[x / 8] | (0x80 >> (x % 8)));
+                continue;
+            }
+            colour[0] = static_cast<char>(qBlue(c));
+            colour[1] = static_cast<char>(qGreen(c));
+            colour[2] = static_cast<char>(qRed(c));
+            colour[3] = static_cast<char>(qAlpha(c));
         }
     }
-    for (int y = h - 1; y >= 0; --y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        QByteArray mask(maskStride, '\0');
-        for (int x = 0; x < w; ++x) {
-            // Only fully transparent pixels set their bit, leftmost pixel in the highest bit: x =
-            // 10 sets 0x20 in byte 1.
-            if (qAlpha(row[x]) == 0)
-                mask[x / 8] = static_cast<char>(mask[x / 8] | (0x80 >> (x % 8)));
-        }
-        out.append(mask);
-    }
+    out.append(colours);
+    out.append(mask);
     return out;
 }
 
@@ -81,7 +87,12 @@
     for (const QImage& image : images) {
         // One unsuitable picture, a null one included, rejects the whole file.
         if (image.width() != image.height() || image.width() < 1 || image.width() > 256) return {};
-        entries.append(image.width() == 256 ? pngEntry(image) : bitmapEntry(image));
+        // Plain ARGB32 holds colours not multiplied by alpha, as both kinds of entry store them.
+        const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+        const QByteArray entry = image.width() == 256 ? pngEntry(pixels) : bitmapEntry(pixels);
+        // A picture that cannot be encoded rejects the file too.
+        if (entry.isEmpty()) return {};
+        entries.append(entry);
     }
     QByteArray out;
     put16(out, 0);  // reserved
@@ -95,8 +106,8 @@
         out.append(static_cast<char>(side == 256 ? 0 : side));
         out.append('\0');  // no palette
         out.append('\0');
-        put16(out, 1);
-        put16(out, 32);
+        put16(out, 1);   // planes
+        put16(out, 32);  // bits per pixel, true of both kinds of entry
         put32(out, static_cast<quint32>(entries[i].size()));
         put32(out, offset);
         offset += static_cast<quint32>(entries[i].size());
